When a scheduled sync run fails or is skipped for the third time in a row, its schedule pauses, but the answer to recording that run does not say so. The pause first shows when a later lookup is refused with SYNC_SCHEDULE_PAUSED, so the user can miss that the profile has stopped syncing. The answer that records the pausing run should carry that same problem as its notice, once the profile is written. It should appear once per pause, should not replace a notice already in the answer, and should stay away when the profile has no schedule.

The pause is not stored as a state of its own. scheduledProfile derives it on each lookup by comparing the stored `failures` with schedulePauseAfter, which is 3, and returns SYNC_SCHEDULE_PAUSED when the count has reached it. recordScheduledRun is the function that raises that count, but it returns whatever changeSyncProfile answers. The function that causes the pause therefore never mentions it, and the user learns of it only when something asks for the profile again.

syncAnswer already has a `notice` beside `error`, and a notice fits this case. Recording the third failure succeeds: the record is valid and the file is written. Returning the pause as an `error` would tell the caller that the recording itself went wrong, which is false. With a notice, the answer still carries the profile list, and the pause arrives next to it.

The wording should be the same in both places. The lookup builds its problem inline, so I move that construction into a small helper, pausedSchedule, and let both the lookup and the recording use it. The code, title and next text of the lookup stay character for character as they are. A separate text for the notice could name the run's reason, but then one condition would be described in two ways under one code, and the advice is the same anyway: run the profile yourself or choose Resume schedule.

The notice belongs to the step that starts the pause, not to every record made while the schedule is paused. A failed or skipped run stores `before + 1`, and any other valid result leaves 0, so a count equal to schedulePauseAfter right after a write means that the previous count was 2. An equality test in startsPause is therefore enough, and I need no extra variable for the old count. The lookup keeps its `>=`, because it has to refuse at 3 and at any count above it. After a resume the count starts from 0 again, so a new series of three failures gives a new notice.

Take a profile with a schedule and a stored count of 2, and record a run whose result is "failed". Today the count becomes 3 and the answer says nothing about a pause, although the next scheduledProfile call refuses with SYNC_SCHEDULE_PAUSED. With the change the count still becomes 3, and the answer's `notice` holds that same problem. If the stored count is 3, perhaps because a run was already under way in another window, the next failure stores 4 and adds no notice. With a stored count of 2 and the result "done", the count goes to 0 and there is no notice either.

The decision has to wait for the write. If the file cannot be written, the stored count is still 2 and the schedule is not paused, so a notice would be wrong. afterWrite runs only once the file is written, which makes it the right place to set the flag. The flag must be set before the early return for an empty `append`, because a caller without a history callback also needs to hear of the pause. A history append that fails only prints its line to stderr and does not affect the notice.

Two further cases need care. A user may remove the schedule while a run is still in progress; the lookup would then answer SYNC_SCHEDULE_OFF rather than a pause, so startsPause also requires `p.schedule`. The answer may also already carry a notice from loading the store. That one probably concerns the profiles file itself, so I keep it and add the pause only when `notice` is empty. The sync action wraps the result of recordScheduledRun in `answered`, which probably passes a notice on to the page, but that still has to be checked.

A test should record three failed runs on a scheduled profile and expect no notice after the first two and SYNC_SCHEDULE_PAUSED after the third, with `error` empty each time. It should then record a fourth failure and expect no notice, and resume and fail three more times to see the notice return. Using "skipped" for one of the runs pins down that it counts the same way. One case should pass nullptr as `append`, and another should use a profile without a schedule and expect no notice at the third failure.

@@ -3,8 +3,9 @@
  * checkScheduledPlan looks the profile up through scheduledProfile, then compares the sent plan
  * with what that profile allows. recordScheduledRun and resumeSchedule both change the stored
  * profile through changeSyncProfile, and the failure count they write is what scheduledProfile
- * later reads to pause a schedule. scheduledProfile locks the mutex itself for its read, while the
- * two writers take no lock, so their caller must already hold the profiles file.
+ * later reads to pause a schedule. The run that starts such a pause is answered with it as a notice.
+ * scheduledProfile locks the mutex itself for its read, while the two writers take no lock, so their
+ * caller must already hold the profiles file.
  */
 #include "sync/sync_schedule.hpp"
 
@@ -31,6 +32,20 @@
   problem p = scheduleProblem("SYNC_SCHEDULE_REFUSED", "A scheduled run cannot apply this plan", std::move(next));
   p.noRetry = true;
   return p;
+}
+
+// The pause of a schedule: the refusal of a lookup while it lasts, and the notice of the run that
+// starts it. Both carry the same code and the same advice.
+problem pausedSchedule() {
+  return scheduleProblem("SYNC_SCHEDULE_PAUSED", "The schedule is paused after failed runs",
+                         "Run the profile yourself or choose Resume schedule in Sync profiles.");
+}
+
+// True for a profile whose run just recorded is the one that pauses its schedule. The count grows by
+// one per run, so it equals the limit only once in a row of failures; a later one is above it. A
+// profile whose schedule was taken away meanwhile has nothing to pause.
+bool startsPause(const syncProfile& p) {
+  return p.schedule && p.scheduled && p.scheduled->failures == schedulePauseAfter;
 }
 
 // The local time in RFC 3339 form with its zone offset.
@@ -82,9 +97,7 @@
                            "Choose a schedule in the profile to run it automatically.");
   // With a limit of 3, counts 0 to 2 still run and the third failure in a row pauses the schedule
   // until resumeSchedule or a run that did not fail or get skipped sets it to 0.
-  if (found->scheduled && found->scheduled->failures >= schedulePauseAfter)
-    return scheduleProblem("SYNC_SCHEDULE_PAUSED", "The schedule is paused after failed runs",
-                           "Run the profile yourself or choose Resume schedule in Sync profiles.");
+  if (found->scheduled && found->scheduled->failures >= schedulePauseAfter) return pausedSchedule();
   auto book = readSites(dataFolder);
   if (!book) return siteReadProblem(book.failure());
   for (const auto& s : book->sites)
@@ -159,8 +172,8 @@
     if (!validScheduledRun(next)) return syncProfileInvalid("The result of the scheduled run is not valid.");
     const std::int64_t before = p.scheduled ? p.scheduled->failures : 0;
     // Example: a stored count of 2 becomes 3 after "failed" or "skipped", which pauses the
-    // schedule. Any other valid result leaves the 0 set above, and the count stops growing at
-    // syncFailuresLimit.
+    // schedule and is told in the answer; a stored 3 becomes 4 without another notice. Any other
+    // valid result leaves the 0 set above, and the count stops growing at syncFailuresLimit.
     if (scheduleOneOf(next.result, {"failed", "skipped"})) next.failures = std::min(before + 1, syncFailuresLimit);
     const std::time_t now = env.now();
     next.at = now;
@@ -168,15 +181,21 @@
     p.scheduled = std::move(next);
     return std::nullopt;
   };
-  // The history line follows the stored record, never the other way round.
+  bool pausedNow = false;
+  // The history line follows the stored record, never the other way round. The pause is noted here
+  // too, since a count that was not written pauses nothing.
   auto afterWrite = [&](const syncProfile& p) {
+    pausedNow = startsPause(p);
     if (!append) return;
     if (auto e = append(historyScheduledRun(recordedMs, p, savedServer(env.data, p.siteId)))) {
       std::string line = localStamp() + " scheduled sync not recorded in the history: " + e->message() + "\n";
       std::fputs(line.c_str(), stderr);
     }
   };
-  return changeSyncProfile(env, id, change, afterWrite);
+  syncAnswer answer = changeSyncProfile(env, id, change, afterWrite);
+  // A notice that the answer already carries is kept; the next lookup still tells of the pause.
+  if (pausedNow && !answer.notice) answer.notice = pausedSchedule();
+  return answer;
 }
 
 // Only the count is cleared; the last result, reason and time stay. A profile without a scheduled
